The progress bar and label given to a package download tell the user too little. When a reply does not announce its length, the label never changes while data arrives, so a working transfer looks stuck, and even a completed one does not show as complete. When a download fails or is stopped, both views keep the last percentage, as if it were still running. The label should show the amount received when no total is known, both views should show completion once the package is in place, and both should be empty after a failure or stop. Percentages for announced lengths stay as they are.

The two views, sli_ and mylabel_, are touched in a single place today: the branch of connectionDidReceiveData that needs an announced, positive expectedContentLength. Inside it the code computes a fraction, stores it in sinderint_, sets the bar and writes a whole percentage to the label. Outside that branch, nothing in the finishing, failing or stopping code I am about to touch reaches the views. What the user sees is therefore simply whatever the last chunk left there.

The first gap is the reply without a length. UrlConnection reports -1 in that case, and a chunked reply is a legitimate way to send a package, because bodyDelimited accepts chunked encoding as well as a length. For such a reply the condition is false on every chunk, so the label keeps its old text from the first byte to the last. The existing comment explains that there is nothing to divide by. That is a good reason not to show a percentage, but not a reason to show nothing, since bytesReceived_ is already up to date at that point.

The second gap is the end of the transfer. On success the code sets the phase, writes row state "2" and calls the delegate, but it does not tell the views. With an announced length the last chunk has already produced "100%", so the gap is hidden. Without one, the bar and the label look the same after success as before the first chunk. On failure and on stop the last percentage stays in place, and a bar resting at a quarter looks exactly like a slow transfer.

Two inputs make this concrete. Take a chunked reply of which 300000 bytes have arrived: under the present lines a label that began empty is still empty, and under the new lines it reads "293 KB", because 300000 divided by 1024 is just under 293 and the count is rounded up. Then take a reply of 2048 bytes that breaks off after 512. Today the label reads "25%" and still reads "25%" after the failure. With the change it reads "25%" while the transfer runs, and afterwards it is empty with the bar at 0.

For the amount I want a short text that makes sense on its own, so receivedText counts in kilobytes of 1024 bytes and switches to megabytes with one decimal. Rounding kilobytes up means that a first chunk of 10 bytes reads "1 KB", not "0 KB", which would look like no data at all. The megabyte figure is cut off and not rounded, which matches how the percentage treats its decimals.

The switch between the units needs some care. If I compared the raw byte count with 1048576, then 1048575 bytes would round up to "1024 KB" just before the text changed to "1.0 MB". By deciding on the rounded kilobyte count, and by deriving the tenths from that same count, 1048575 bytes already give "1.0 MB". At 1572864 bytes the count is 1536 KB and the text is "1.5 MB". The largest kilobyte text is "1023 KB".

One alternative is to estimate a percentage for unannounced replies by dividing by maxBytes_. I reject it because that value is a limit and says nothing about this package, so the bar would creep to a few percent and then jump to the end. An invented total is worse than an honest count. The bar therefore stays untouched while no length is known, and only the label moves. I also leave sinderint_ alone in that case, since it is a fraction of the announced length and there is no such fraction.

The percentage itself does not change. showFraction takes over the two null tests, the setProgress call and the same format expression, so 512 of 2048 bytes still read "25%". It becomes a function because the finish callback needs the same presentation with a fraction of 1, and I do not want the "100%" text spelled out separately from the rule that produces the other percentages. The comment about cutting off decimals moves with the expression it describes.

These helpers take the two views as arguments and sit beside the other file-local functions. Private member functions would read slightly shorter, but they would have to be declared in the class header, and nothing about the class's interface needs to change for this. Each helper tests its views for null, because a download may be created with neither of them, and one that has only a label should still update that label.

The position of the success display matters. I show the full bar only after the row state is "2", and at that point the package already carries its final name. Showing it at the top of the finish callback would announce completion before the checks on the body have passed. It comes before downloadComplete, so a delegate that puts its own text into the label is not overwritten afterwards. With an announced length this repeats the values from the last chunk, which costs at most one more redraw of the bar.

The same ordering argument applies more strongly to failure. The comment on failTransfer already promises that the attempt is settled before the delegate hears of it, so that the delegate can start the package again. If the views were cleared after downloadCompleteFail, a new attempt started from inside that call with the same bar and label could have its display wiped by the old one. I therefore clear them right after the row state is written, and I mention the views in that comment.

For a failure I considered writing a word such as "Failed" into the label, but decided against it. The download does not know the language or the wording of the screen that owns the label, whereas that screen can learn of the failure from the row state "3" or through its delegate. An empty label and an empty bar say the one thing the download can say for certain, which is that nothing is in progress any more. A stopped download gets the same treatment, and because stopDownload returns early unless the phase is Running, a late stop cannot blank a bar that shows completion.

Two points still have to be checked. The amount can be longer than "100%", for example "12.3 MB", and a Label truncates at the tail by default, so any screen that supplies a narrow label probably wants a look. The other is a screen that hands the same views to a second download before it stops the first one. Stopping the first then blanks the views until the second receives its next chunk, which is brief and probably rare.

A test should pin down the label for a chunked reply, both in the middle of the transfer and after it succeeds, when it reads "100%" and the bar stands at 1. It should cover the unit boundary with bodies just below and at 1048576 bytes, and keep a case with an announced length that still reads "25%" at 512 of 2048. For failure and stop it should bring the views to a percentage first and then expect an empty text and a progress of 0. In the failure case that is best read inside downloadCompleteFail, so that the order is fixed too.

@@ -5,6 +5,10 @@
  * callback tests the result before it renames the file. Finishing, failing and stopping each call
  * endTransfer, which cancels the connection and clears the temporary file, and then release the
  * reference that startDownload took on the object.
+ *
+ * The progress bar and the label, when given, follow the transfer: a percentage while the length is
+ * known, the amount received in the label while it is not, a full bar and "100%" once the package has
+ * its name, and an empty bar and label after a failure or a stop.
  */
 #include "shelf/FileDownload2.h"
 
@@ -47,6 +51,40 @@
 
 void downloadLog(const std::string& line) {
     fnd::Log::write(fnd::LogLevel::Info, line);
+}
+
+// The amount received, for a label that has no total to measure it against. Kilobytes are rounded
+// up, so the first few bytes already read "1 KB". From 1024 KB on the text is in megabytes with one
+// decimal, the rest cut off: 1536 KB read "1.5 MB".
+std::string receivedText(uint64_t bytes) {
+    constexpr uint64_t kUnit = 1024;
+    const uint64_t kilobytes = (bytes + kUnit - 1) / kUnit;
+    // Decided on the rounded count, so that "1024 KB" never appears before "1.0 MB".
+    if (kilobytes < kUnit) return std::to_string(kilobytes) + " KB";
+    const uint64_t tenths = kilobytes * 10 / kUnit;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// The functions below accept a missing bar or label, since a download may have either, both or none.
+
+// With 512 of 2048 bytes the fraction is 0.25 and the label reads "25%"; the cast cuts off
+// decimals, so 99.9 shows as 99.
+void showFraction(const std::shared_ptr<ui::ProgressView>& bar, const std::shared_ptr<ui::Label>& label,
+                  float fraction) {
+    if (bar) bar->setProgress(fraction);
+    if (label) label->setText(fnd::format("%d%%", static_cast<int>(fraction * 100)));
+}
+
+// For a reply of unknown length. There is no fraction to draw, so only the label moves.
+void showReceived(const std::shared_ptr<ui::Label>& label, uint64_t bytes) {
+    if (label) label->setText(receivedText(bytes));
+}
+
+// For a transfer that ended without a package: a percentage left standing would look like one still
+// running.
+void clearShown(const std::shared_ptr<ui::ProgressView>& bar, const std::shared_ptr<ui::Label>& label) {
+    if (bar) bar->setProgress(0);
+    if (label) label->setText("");
 }
 
 }  // namespace
@@ -202,15 +240,15 @@
     bytesReceived_ += chunk.size();
     // Checked before the write, so the file never grows past the limit.
     if (bytesReceived_ > maxBytes_) return failTransfer("body beyond the package limit");
-    // Without a positive length there is nothing to divide by, so progress stays where it was.
-    // With 512 of 2048 bytes the fraction is 0.25 and the label reads "25%"; the cast cuts off
-    // decimals, so 99.9 shows as 99.
+    // Without a positive length there is nothing to divide by, so the fraction and the bar stay
+    // where they were and the label counts what has arrived.
     if (downloadResponse_ && downloadResponse_->expectedContentLength > 0) {
         const float fraction =
             static_cast<float>(bytesReceived_) / static_cast<float>(downloadResponse_->expectedContentLength);
         sinderint_ = fraction;
-        if (sli_) sli_->setProgress(fraction);
-        if (mylabel_) mylabel_->setText(fnd::format("%d%%", static_cast<int>(fraction * 100)));
+        showFraction(sli_, mylabel_, fraction);
+    } else {
+        showReceived(mylabel_, bytesReceived_);
     }
     // The signature may be split over chunks: if the first brings 10 bytes, the next adds at most
     // 7. A shorter chunk simply adds what it has.
@@ -255,6 +293,9 @@
     // row is written first too, so the delegate already reads "2".
     phase_ = Phase::Finished;
     setRowState("2");
+    // A reply without a length has shown no percentage so far. Done before the delegate is called, so
+    // that whatever the delegate puts into the views stays.
+    showFraction(sli_, mylabel_, 1.0F);
     if (auto delegate = delegate1_.lock()) delegate->downloadComplete(*this);
     endTransfer();
     removeFromQueue();
@@ -267,13 +308,15 @@
 }
 
 // Expects a running download. The phase changes before anything else is touched, and the row,
-// files and queue are settled before the delegate hears of it, so a delegate that starts the
-// package again finds no trace of this attempt in the queue.
+// views, files and queue are settled before the delegate hears of it, so a delegate that starts the
+// package again finds no trace of this attempt in the queue, and a new attempt that uses the same
+// bar and label does not have them cleared by this one.
 void FileDownload2::failTransfer(const std::string& why) {
     auto self = sharedAs<FileDownload2>();
     downloadLog("package " + BookId_ + "/" + BagId_ + " failed: " + why);
     phase_ = Phase::Failed;
     setRowState("3");
+    clearShown(sli_, mylabel_);
     endTransfer();
     // A failed download leaves the queue; a restart is a new one.
     DownloadQueue::remove(*this);
@@ -287,6 +330,9 @@
     // Changed before the cancel, so a callback arriving during it is ignored.
     phase_ = Phase::Stopped;
     endTransfer();
+    // Only a running download gets here, so a bar that shows a finished one is never emptied by a
+    // late stop of that download.
+    clearShown(sli_, mylabel_);
     fnd::releaseKept(static_cast<const void*>(this));
 }
 
